The master form's Tabla and Registro buttons are the way to switch between the grid and the record area. Neither button ever takes the focus, and neither gets a key or a tooltip where it is built. Clerks who work from the keyboard have to reach for the mouse to change view.

Please offer both views as commands at the end of the record menu, with Ctrl+T for the table and Ctrl+R for the record. Each should do what its button does, and do nothing while that button is hidden or disabled. The buttons' tooltips should describe the view and show its key.

CreateComponents gives spbTabla and spbRegistro a caption, a shared group index and, for spbTabla, the initial down state. It gives them no hint, so there is no tooltip to carry a key. TSpeedButton is a graphic control that never takes the focus, so Tab cannot reach either button. CreateCommands ends the record menu with the movement commands and has no entry for the views. Some other part of the form may handle a key for them, but nothing where the buttons and commands are built does so.

The record menu is the natural home for the two commands. Its items already carry shortcuts, and TMenuItem shortcuts work wherever the form's focus is, even inside an edit. I put the views after the movement commands, behind their own separator, so the items already in the menu keep their order and positions. A separate top-level menu would also work, but it would shift Registro1 or add a bar entry for only two items. The comment that calls the movement commands the last group stops being true, so I reword it.

For the action I considered calling MostrarTabla and MostrarRegistro directly, since the form declares both. I prefer to call Click on the button. A maintenance module built on this form can assign its own OnClick to spbRegistro, and a menu command that bypassed that handler would behave differently from the button beside it. Going through the button keeps one path for both. It also means that leaving the record view posts and saves just as it does with the mouse, because the same handler probably ends in MostrarTabla.

That choice raises one edge case. A module can hide or disable a view button when it has no use for that view, and calling Click from code does not by itself promise to respect that. The handler therefore checks the button's Visible and Enabled first and does nothing if either is false. Both are read when the command runs, so a module may change them after the form is built. The menu item itself stays enabled in that case, which I accept because keeping it in step would need a notification these controls do not offer.

Take Ctrl+R pressed while the grid is in view. Today no row in the command tables has that key, so the record menu does nothing with it and the record area stays hidden. With the new table, VerRegistro1 owns the key and its handler clicks spbRegistro, as the mouse would. If a module has called spbRegistro->SetEnabled(false), the same key finds Enabled false and the view stays as it is. Ctrl+T works the same way through VerTabla1 and spbTabla.

The tooltips follow the pattern of the other commands. SetHintKeys shows its text after the hint, so each button first needs a hint and ShowHint, which I set where the button is created. The key text is read back from the menu item with ShortCutsToText, so menu and tooltip cannot disagree. For spbRegistro the hint is "Ver el registro actual" and the key text should read Ctrl+R.

Names and accelerators need some care. Component names must be unique within an owner, and here the owner is the form that modules extend, so I call the separator NVistas1 instead of taking the next plain number, which a module might already use. Ver &tabla and &Ver registro use T and V, which keeps them clear of the movement items' accelerators. I still need to check that no derived module has already given Ctrl+T or Ctrl+R to a command of its own.

CreateCommands now also needs the two view buttons to exist, so the comment on its call has to mention them. A test should find VerTabla1 and VerRegistro1, check their single shortcuts and the buttons' HintKeys, and click each item to see RegistroVisible change. It should also disable spbRegistro, click VerRegistro1 from the grid and confirm that the record area stays hidden.

@@ -110,9 +110,13 @@
     // agree with ScBFrm, which is hidden at the end of this method; change both together.
     spbTabla->SetGroupIndex(1);
     spbTabla->SetDown(true);
+    spbTabla->SetHint(QStringLiteral("Ver los registros en la tabla"));
+    spbTabla->SetShowHint(true);
     spbRegistro = NewControl<TSpeedButton>(this, PnlMenu, "spbRegistro", 78, 35, 70, 24);
     spbRegistro->SetCaption(QStringLiteral("Registro"));
     spbRegistro->SetGroupIndex(1);
+    spbRegistro->SetHint(QStringLiteral("Ver el registro actual"));
+    spbRegistro->SetShowHint(true);
     LblEmpresa = MakeLabel(this, PnlMenu, "LblEmpresa", QStringLiteral("Empresa"), 160, 40);
     // Ends at 212 + 304 = 516, the same right edge as spbReporte above it (440 + 76).
     cmbEmpresa = NewControl<TKsCmbCodigo>(this, PnlMenu, "cmbEmpresa", 212, 36, 304, 22);
@@ -163,8 +167,8 @@
     ScBFrm->SetAlign(alClient);
     ScBFrm->SetVisible(false);
 
-    // Has to come last: it uses the main menu, Imprimir3, the navigator, DBQbe1 and spbPreview,
-    // all created above.
+    // Has to come last: it uses the main menu, Imprimir3, the navigator, DBQbe1, spbPreview and
+    // the two view buttons, all created above.
     CreateCommands();
 }
 
@@ -203,6 +207,18 @@
         {nbPrior, "Anterior1", u"&Anterior", {K(Qt::CTRL | Qt::Key_PageUp)}},
         {nbNext, "Siguiente1", u"&Siguiente", {K(Qt::CTRL | Qt::Key_PageDown)}},
         {nbLast, "Ultimo1", u"&Último", {K(Qt::CTRL | Qt::Key_End)}},
+    };
+    // The two views of the main panel. One row ties a view's speed button to its menu item's name,
+    // caption and keys.
+    struct TVista {
+        TSpeedButton* Boton;
+        const char* Name;
+        const char16_t* Caption;
+        QList<QKeySequence> Keys;
+    };
+    const TVista vistas[] = {
+        {spbTabla, "VerTabla1", u"Ver &tabla", {K(Qt::CTRL | Qt::Key_T)}},
+        {spbRegistro, "VerRegistro1", u"&Ver registro", {K(Qt::CTRL | Qt::Key_R)}},
     };
     // Gives the menu item and the navigator button the same keys from one row, so the two can't
     // drift apart. The item is stored under the button's value: after the nbInsert row,
@@ -226,9 +242,23 @@
     Historial1 = add("Historial1", QStringLiteral("&Historial..."));
     Historial1->SetShortCuts({K(Qt::CTRL | Qt::Key_H)});
     add("N3", QStringLiteral("-"));
-    // Added after N3 so that the movement commands form the last group of the menu.
+    // Added after N3 so that the movement commands form a group of their own.
     for (const TComando& c : movimiento)
         comando(c);
+    // The views close the menu. The separator has a name of its own kind, since a derived form may
+    // number its separators on from N3.
+    add("NVistas1", QStringLiteral("-"));
+    for (const TVista& v : vistas) {
+        TMenuItem* m = add(v.Name, QString::fromUtf16(v.Caption));
+        m->SetShortCuts(v.Keys);
+        v.Boton->SetHintKeys(ShortCutsToText(m->ShortCuts()));
+        // Goes through the button, so a handler that a module gives the button serves the key
+        // too. A view whose button is hidden or disabled is out of the key's reach as well.
+        m->OnClick = [boton = v.Boton](TComponent*) {
+            if (boton->Visible() && boton->Enabled())
+                boton->Click();
+        };
+    }
 
     Imprimir3->SetShortCuts({K(Qt::CTRL | Qt::Key_P)});
     spbPreview->SetHintKeys(ShortCutsToText(Imprimir3->ShortCuts()));
